The test file's introduction says that a sample-tube file opened by File > Open or dropped on the main frame shows the tube editor, but the only test hands a single file to the frame's opening call. A drop that opens nothing, or an opening that stops after the first of several tube files, would go unnoticed. Please cover a tube file dropped on the frame and two tube files opened together. Every opened file should be held to the checks the single file gets today, and a failure should show which tube file it concerns.

The introduction promises more than the test proves. It speaks of File > Open and of a dropped file, yet `OpeningATubeFileShowsTheTubeEditor` saves one document, `quartz.STB`, and passes it straight to `frame_->OpenFiles({file})`. No drop ever reaches the frame, and the vector handed to `OpenFiles` holds exactly one element.

That leaves two ways for the program to break while the test stays green. Suppose the frame ignored dropped files: the present test still finds its container for `quartz.STB`, because it never goes through the drop. Suppose `OpenFiles` returned after its first file: with a list of one file that fault has no effect, so the comment "Quartz 12 mm" is found and everything passes.

Both behaviours are promised by the interfaces, so the tests can expect them without guessing. `OpenFiles` is declared as opening the files in order and stopping at the first that cannot be shown, so two readable tube files should both get a window. `CMainFrameBase` describes itself as taking dropped files, and the test kit offers `ui::test::DropFiles`, which takes a window handle and full paths as UTF-16 strings. I expect the frame's drop handler to end in the same opening code, but the new test relies only on the result and not on that route.

The checks after the opening are what give the test its value: a `CContainer` is found for the file, it has at least one editor, the first editor is a `CSampleTubeEditor`, its tube carries the saved comment, and its template matches `GetEditorTemplate()`. Copying them into two more tests would triple them, and the copies could drift apart. I therefore move them into the fixture as `ExpectTubeEditor`, which takes the file's name and the expected comment. No check is lost or weakened, and the template is still compared with what the opened tube itself answers.

Saving moves the same way, into `SaveTube`. The present code needs an inner scope so that the `VHI_EXCLUSIVE` opening ends before the frame opens the same file. A function body gives that lifetime naturally, since the local `CSampleTube` is destroyed on return, and the comment about it moves along in adapted form. `TubeFile` builds the `CFileSpec` from `dir` and a name exactly as the present line does, so saving, opening and checking all agree on the path.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper only, and the test then carries on. For the checks this does no harm, because each call is independent of what follows it. For saving it would matter, as the frame would be asked to open a file that was never written and the later failures would hide the cause. I wrap each `SaveTube` call in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stops today. With two files in one test, a failure inside the shared checks would also be ambiguous, so `ExpectTubeEditor` starts with `SCOPED_TRACE(name)`, and `SaveTube` does the same.

The comment parameter is a `const char16_t*` rather than a `CStr`. The present test already passes a UTF-16 literal to `SetComment` and compares `GetComment()` with one, so a pointer to the same characters uses the conversions that are already in use. A `CStr` parameter would need a comparison between two `CStr` objects, which probably exists but is not needed here.

For the drop I save `dropped.STB` with the comment "Quartz 20 mm" and pass `(dir / "dropped.STB").u16string()` to `DropFiles` on the frame's handle. If the frame opens it, `FindEditorByFile` answers its container and the comment matches. If the drop does nothing, the lookup gives a null pointer and the `ASSERT_NE` on the container fails under a trace naming `dropped.STB`. I call `ProcessPending` after the drop, as the existing test does after `OpenFiles`, because the opening may well post messages.

For the two files I save `quartz.STB` with "Quartz 12 mm" and `steel.STB` with "Steel 5 mm", and open them in one call. The comments differ on purpose: if both lookups led to the same document, one of the comparisons would have to fail, so a separate check that the containers differ adds nothing. An opening that stopped after the first file would pass for `quartz.STB` and fail for `steel.STB`. Both new tests also keep the `shown_.empty()` check, since a message to the user during a successful opening is a fault as well.

Closing needs no change, because `CloseProgramMainFrame` goes through every container of the frame and clears its modified state, so two windows close as one does. The introduction and the fixture comment speak of a single file and a single test, so I bring both in line. The helper signatures use `std::string`, so I include `<string>` directly instead of relying on another header for it. I leave out a file that cannot be opened between two good ones: the stop is documented, but which message it shows would still have to be checked.

@@ -1,6 +1,6 @@
-// A sample-tube file opened through the main frame's document commands, as File > Open and a
-// dropped file open it, shows the tube editor: the program registers "*.STB" as a kind of the
-// sample's family and the sample file's factories make its page.
+// Sample-tube files opened through the main frame's document commands, one or several at once as
+// File > Open opens them, or dropped on the frame, show the tube editor: the program registers
+// "*.STB" as a kind of the sample's family and the sample file's factories make its page.
 
 #include "app/mainframe/CMainFrameBase.h"
 #include "app/shell/ShellHooks.h"
@@ -16,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// The fixture builds a working main frame around temporary settings, and the test saves a tube
-// file, opens it through that frame and inspects the editor found in its window. Messages for the
-// user land in shown_ through the installed log sink, so an unexpected one can fail the test.
+// The fixture builds a working main frame around temporary settings, and each test saves its tube
+// files, opens them through that frame and inspects the editor found in each window. Messages for
+// the user land in shown_ through the installed log sink, so an unexpected one can fail the test.
 // TearDown closes the frame first, while the settings and the log it was set up with are still
 // installed.
 class SampleTubeDocumentTest : public DataObjectTest {
@@ -53,6 +55,30 @@
         DataObjectTest::TearDown();
     }
 
+    // The tube file `name` in the test's scratch folder.
+    CFileSpec TubeFile(const std::string& name) const { return CFileSpec(CStr::FromUtf8((dir / name).string())); }
+    // Writes the tube file `name` holding `comment`. The exclusive opening ends with the call,
+    // before the frame opens the same file.
+    void SaveTube(const std::string& name, const char16_t* comment) {
+        SCOPED_TRACE(name);
+        CSampleTube tube(TubeFile(name), VHI_EXCLUSIVE);
+        ASSERT_TRUE(tube.IsOpen());
+        tube.SetComment(comment);
+        ASSERT_NE(tube.SaveAs(CFileSpec()), 0);
+    }
+    // The frame shows the tube file `name` in a tube editor whose tube holds `comment`.
+    void ExpectTubeEditor(const std::string& name, const char16_t* comment) {
+        SCOPED_TRACE(name);
+        auto* container = dynamic_cast<CContainer*>(frame_->FindEditorByFile(TubeFile(name)));
+        ASSERT_NE(container, nullptr);
+        ASSERT_FALSE(container->GetEditors().empty());
+        auto* editor = dynamic_cast<CSampleTubeEditor*>(container->GetEditors().at(0));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->GetTube()->GetComment(), comment);
+        // The expected template comes from the opened tube itself, not from a fixed number.
+        EXPECT_EQ(editor->GetTemplateId(), static_cast<int>(editor->GetTube()->GetEditorTemplate()));
+    }
+
     CTempFolder folder_;
     // Must stay declared after folder_, whose path its initializer uses.
     CTestDefaults defaults_{folder_.File("Dravelin.INI"), true};
@@ -66,25 +92,31 @@
 };
 
 TEST_F(SampleTubeDocumentTest, OpeningATubeFileShowsTheTubeEditor) {
-    const CFileSpec file(CStr::FromUtf8((dir / "quartz.STB").string()));
-    {
-        // The inner scope ends this exclusive opening before the frame opens the same file.
-        CSampleTube tube(file, VHI_EXCLUSIVE);
-        ASSERT_TRUE(tube.IsOpen());
-        tube.SetComment(u"Quartz 12 mm");
-        ASSERT_NE(tube.SaveAs(CFileSpec()), 0);
-    }
+    const CFileSpec file = TubeFile("quartz.STB");
+    ASSERT_NO_FATAL_FAILURE(SaveTube("quartz.STB", u"Quartz 12 mm"));
     frame_->OpenFiles({file});
     ui::test::ProcessPending();
     EXPECT_TRUE(shown_.empty());
-    auto* container = dynamic_cast<CContainer*>(frame_->FindEditorByFile(file));
-    ASSERT_NE(container, nullptr);
-    ASSERT_FALSE(container->GetEditors().empty());
-    auto* editor = dynamic_cast<CSampleTubeEditor*>(container->GetEditors().at(0));
-    ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->GetTube()->GetComment(), u"Quartz 12 mm");
-    // The expected template comes from the opened tube itself, not from a fixed number.
-    EXPECT_EQ(editor->GetTemplateId(), static_cast<int>(editor->GetTube()->GetEditorTemplate()));
+    ExpectTubeEditor("quartz.STB", u"Quartz 12 mm");
+}
+
+TEST_F(SampleTubeDocumentTest, OpeningTwoTubeFilesShowsAnEditorForEach) {
+    // Different comments, so that one document found for both files fails.
+    ASSERT_NO_FATAL_FAILURE(SaveTube("quartz.STB", u"Quartz 12 mm"));
+    ASSERT_NO_FATAL_FAILURE(SaveTube("steel.STB", u"Steel 5 mm"));
+    frame_->OpenFiles({TubeFile("quartz.STB"), TubeFile("steel.STB")});
+    ui::test::ProcessPending();
+    EXPECT_TRUE(shown_.empty());
+    ExpectTubeEditor("quartz.STB", u"Quartz 12 mm");
+    ExpectTubeEditor("steel.STB", u"Steel 5 mm");
+}
+
+TEST_F(SampleTubeDocumentTest, DroppingATubeFileShowsTheTubeEditor) {
+    ASSERT_NO_FATAL_FAILURE(SaveTube("dropped.STB", u"Quartz 20 mm"));
+    ui::test::DropFiles(frame_->GetHandle(), {(dir / "dropped.STB").u16string()});
+    ui::test::ProcessPending();
+    EXPECT_TRUE(shown_.empty());
+    ExpectTubeEditor("dropped.STB", u"Quartz 20 mm");
 }
 
 } // namespace
